The main window's settings code spells the keys of the schedule's period and of the three grids separately when it captures the state and when it applies it. If one spelling drifts, that value is silently lost between runs, with no error to show for it. Please name each of these keys once, together with the control it belongs to, and have capturing and applying both work from that description, as the splitter panes already do. Keys, stored values and the rule for accepting months must stay as they are, so existing settings files keep working.

The state of the main window passes through two functions that mirror each other. captureState fills a FormState, and applyState takes one back. For the splitter panes the two already share a description, because both take the name under which a size is stored from pane.name. The schedule's period and the grids have no such shared description, and each side writes out its own string literals for them.

Today captureState inserts four period values under "CB_BuhMonth_Begin.ItemIndex", "CB_BuhMonth_End.ItemIndex", "SE_BuhYear_Begin.Value" and "SE_BuhYear_End.Value". It also passes "DBGrid_Organs", "DBGrid_BuhAccount" and "DBGrid_BuhHistory" to saveTo. applyState repeats all seven names in its own statements, and the start year's key appears there twice, because m_periodRestored is computed from it as well.

The weakness is how a mistake would show itself. The lookup in applyState returns std::nullopt for a missing key, and each caller treats that as "nothing stored", which is right for a first start. A misspelled key looks exactly the same. The value would be written on closing and passed over on opening, with no message and no compile error. The present spellings agree, so nothing is broken now, but only careful reading keeps them in agreement.

The fix is to state the pairing of key and control once. For the period I use two small constant tables, one for the months and one for the years. Each entry holds the key and a pointer to the ScheduleTab member that carries the value. The months are QComboBox controls read through currentIndex, and the years are SpinEdit controls read through value, so two tables keep each loop free of a type switch.

I considered one list whose entries hold a reading and a writing function object. That would make the loops uniform, but every entry would then need two lambdas, and the month rule would be repeated in each month's writer. Pointers to members keep an entry down to a key and a control, and they let the rule for months live in a single place.

The grids need a slightly different form, because they belong to three different panels and any of those panels may be absent. The present code guards each grid with a check of organizations, assignments or schedule. I move those checks into one function, storedGrids, which returns the key and the grid for each panel that exists. Capturing then calls saveTo for each entry, and applying calls restoreFrom for each entry. An absent panel contributes no entry, which matches what the guards do now.

It would also be possible to declare such a function as a private member of TMF, beside panes(). That would mean changing the class declaration for something only this code needs. The three panel pointers are public members of TMF, as are the grids in their panels, so a free function in the anonymous namespace can do the work and the class stays as it is.

The month rule has to survive exactly. applyState accepts an index only when it is at least 0 and less than 12. With a stored "CB_BuhMonth_Begin.ItemIndex" of 3, the present code calls setCurrentIndex(3), and the new loop does the same. With a stored value of 12, the present condition is false and the combo box keeps what it had, and the new condition gives the same result. The years have no such check on either side: whatever was stored goes to setValue, and SpinEdit clamps values set in code to its range.

The start year has a second role, so its key needs a name of its own. m_periodRestored is true when "SE_BuhYear_Begin.Value" is present, whatever its value. I give that key a constant and use it both in the table of years and in the presence check. A state that holds only an end year of 2025 therefore still leaves m_periodRestored false while the end year is applied, exactly as today.

One detail of the order changes. At present the organisations and assignments grids are restored before the period, and the schedule's grid after it. With one loop over the grids, the loop must stand on one side of the period. I put the period first, so that the schedule's grid still receives its layout after the period controls have changed, in case a change of period touches the list behind that grid. The other two grids now follow the period as well. They belong to other panels, so this is probably without effect on them.

The lookup lambda in applyState becomes a free function, because restoring the period needs it outside that member function. It takes a QString key. That also removes a small detour for the panes: pane.name is already a QString, yet today it is converted with toLatin1 and then back with fromLatin1 just to suit the lambda's const char* parameter. The condition that only a positive extent is kept does not change, so a stored 0 is still ignored and a stored 240 still goes into m_pendingPanes.

Saved data is unaffected. The FormState that captureState returns holds the same keys with the same values, since properties and grids are both maps and the order of insertion does not matter. A settings file written before this work is read as before, and one written afterwards carries the same names.

Some comments need attention too. The one in captureState that explains the months' limits by pointing at applyState goes away, and the limit is described where it is enforced. The note above saveWindowState rightly warns that a value captureState leaves out is not stored. I extend it to say where a new value belongs, because that is the question its reader will have next.

A test should pin down the round trip through both functions. It can set distinct months and years, capture, change the controls, apply the captured state and expect the first values again. It should also compare the captured keys with their literal spellings, because a round trip alone cannot notice a key that is renamed on both sides at once. Further cases worth having are month indices of -1 and 12, which must leave the combo box alone, and a state without the start year. For the grids, a changed column width should come back for each of the three names.

@@ -1,10 +1,13 @@
 // The main window's state in the settings file: its place and size, the sizes of its panes
 // (applied once their tab is laid out), the schedule's period and the grids' column layouts.
+// The keys of the panes, the period and the grids are each named once, beside the control they
+// belong to; captureState and applyState both walk those descriptions.
 
 #include "app/tmf.h"
 
 #include "books/assignments_panel.h"
 #include "books/organizations_panel.h"
+#include "core/form_state.h"
 #include "data/tdm.h"
 #include "tracking/schedule_tab.h"
 #include "widgets/data_grid.h"
@@ -13,7 +16,9 @@
 #include "widgets/window_state.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSplitter>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,6 +30,61 @@
 // Every value of the main window is stored under this group; restore and save must use the same
 // one, or what is saved is never read back.
 const char kMainWindowPath[] = "MAIN_WINDOW\\";
+
+// The key of the period's start year. Its presence also tells that a period was stored at all.
+constexpr char kStartYearKey[] = "SE_BuhYear_Begin.Value";
+
+// A month of the schedule's period, stored as the index chosen in its combo box.
+struct PeriodMonth {
+    const char* key;
+    QComboBox* ScheduleTab::*box;
+};
+
+constexpr PeriodMonth kPeriodMonths[] = {
+    {"CB_BuhMonth_Begin.ItemIndex", &ScheduleTab::CB_BuhMonth_Begin},
+    {"CB_BuhMonth_End.ItemIndex", &ScheduleTab::CB_BuhMonth_End},
+};
+
+// A year of the schedule's period, stored as it is.
+struct PeriodYear {
+    const char* key;
+    SpinEdit* ScheduleTab::*edit;
+};
+
+constexpr PeriodYear kPeriodYears[] = {
+    {kStartYearKey, &ScheduleTab::SE_BuhYear_Begin},
+    {"SE_BuhYear_End.Value", &ScheduleTab::SE_BuhYear_End},
+};
+
+// A grid whose column layout is kept, with the name it is stored under.
+struct StoredGrid {
+    QString key;
+    DataGrid* grid;
+};
+
+// The grids of the panels that are built; a panel that is not built adds none.
+QList<StoredGrid> storedGrids(const TMF& window) {
+    QList<StoredGrid> result;
+    if (window.organizations)
+        result.append(
+            StoredGrid{QStringLiteral("DBGrid_Organs"), window.organizations->DBGrid_Organs});
+    if (window.assignments)
+        result.append(
+            StoredGrid{QStringLiteral("DBGrid_BuhAccount"), window.assignments->DBGrid_BuhAccount});
+    if (window.schedule)
+        result.append(
+            StoredGrid{QStringLiteral("DBGrid_BuhHistory"), window.schedule->DBGrid_BuhHistory});
+    return result;
+}
+
+// Describes the period as the controls show it now.
+void storePeriod(FormState& state, const ScheduleTab& schedule) {
+    for (const PeriodMonth& month : kPeriodMonths)
+        state.properties.insert(QString::fromLatin1(month.key),
+                                (schedule.*month.box)->currentIndex());
+    for (const PeriodYear& year : kPeriodYears)
+        state.properties.insert(QString::fromLatin1(year.key), (schedule.*year.edit)->value());
+}
 
 } // namespace
 
@@ -68,23 +128,10 @@
         else if (m_laidOutTabs.contains(pane.tab) && pane.splitter->sizes().size() == 2)
             state.properties.insert(pane.name, pane.splitter->sizes().at(pane.index));
     }
-    if (organizations)
-        organizations->DBGrid_Organs->saveTo(state, QStringLiteral("DBGrid_Organs"));
-    if (assignments)
-        assignments->DBGrid_BuhAccount->saveTo(state, QStringLiteral("DBGrid_BuhAccount"));
-    // The schedule's period as month indices and years; applyState takes the months back only in 0
-    // to 11.
-    if (schedule) {
-        state.properties.insert(QStringLiteral("CB_BuhMonth_Begin.ItemIndex"),
-                                schedule->CB_BuhMonth_Begin->currentIndex());
-        state.properties.insert(QStringLiteral("CB_BuhMonth_End.ItemIndex"),
-                                schedule->CB_BuhMonth_End->currentIndex());
-        state.properties.insert(QStringLiteral("SE_BuhYear_Begin.Value"),
-                                schedule->SE_BuhYear_Begin->value());
-        state.properties.insert(QStringLiteral("SE_BuhYear_End.Value"),
-                                schedule->SE_BuhYear_End->value());
-        schedule->DBGrid_BuhHistory->saveTo(state, QStringLiteral("DBGrid_BuhHistory"));
-    }
+    if (schedule)
+        storePeriod(state, *schedule);
+    for (const StoredGrid& stored : storedGrids(*this))
+        stored.grid->saveTo(state, stored.key);
     return state;
 }
 
@@ -108,44 +155,50 @@
     splitter->setSizes(sizes);
 }
 
+// The value stored under the key, or nothing when there is none.
+std::optional<int> storedValue(const FormState& state, const QString& key) {
+    const auto it = state.properties.find(key);
+    if (it == state.properties.end())
+        return std::nullopt;
+    return it.value();
+}
+
+// Puts the stored period into the controls; a value that was not stored leaves its control
+// alone, and so does a month index outside 0 to 11.
+void restorePeriod(const FormState& state, ScheduleTab& schedule) {
+    for (const PeriodMonth& month : kPeriodMonths) {
+        if (auto i = storedValue(state, QString::fromLatin1(month.key)); i && *i >= 0 && *i < 12)
+            (schedule.*month.box)->setCurrentIndex(*i);
+    }
+    for (const PeriodYear& year : kPeriodYears) {
+        if (auto v = storedValue(state, QString::fromLatin1(year.key)))
+            (schedule.*year.edit)->setValue(*v);
+    }
+}
+
 } // namespace
 
 // The placement comes first. Only positive pane sizes are kept. While the window is hidden they
-// simply wait in m_pendingPanes, since applyPendingPanes does nothing for a hidden window.
+// simply wait in m_pendingPanes, since applyPendingPanes does nothing for a hidden window. The
+// period goes in before the grids, so that the schedule's grid takes its layout after it.
 void TMF::applyState(const FormState& state) {
     window_state::applyPlacement(this, state);
-    const auto property = [&](const char* name) -> std::optional<int> {
-        const auto it = state.properties.find(QString::fromLatin1(name));
-        if (it == state.properties.end())
-            return std::nullopt;
-        return it.value();
-    };
     // Pane sizes wait until their tab is laid out; a splitter that has no size yet would
     // share them out wrongly.
     m_pendingPanes.clear();
     for (const Pane& pane : panes()) {
-        if (auto extent = property(pane.name.toLatin1().constData()); extent && *extent > 0)
+        if (auto extent = storedValue(state, pane.name); extent && *extent > 0)
             m_pendingPanes.insert(pane.name, *extent);
     }
     if (isVisible())
         schedulePendingPanes();
-    if (organizations)
-        organizations->DBGrid_Organs->restoreFrom(state, QStringLiteral("DBGrid_Organs"));
-    if (assignments)
-        assignments->DBGrid_BuhAccount->restoreFrom(state, QStringLiteral("DBGrid_BuhAccount"));
     if (schedule) {
-        if (auto i = property("CB_BuhMonth_Begin.ItemIndex"); i && *i >= 0 && *i < 12)
-            schedule->CB_BuhMonth_Begin->setCurrentIndex(*i);
-        if (auto i = property("CB_BuhMonth_End.ItemIndex"); i && *i >= 0 && *i < 12)
-            schedule->CB_BuhMonth_End->setCurrentIndex(*i);
         // This records whether a start year was stored at all, apart from its value.
-        m_periodRestored = property("SE_BuhYear_Begin.Value").has_value();
-        if (auto v = property("SE_BuhYear_Begin.Value"))
-            schedule->SE_BuhYear_Begin->setValue(*v);
-        if (auto v = property("SE_BuhYear_End.Value"))
-            schedule->SE_BuhYear_End->setValue(*v);
-        schedule->DBGrid_BuhHistory->restoreFrom(state, QStringLiteral("DBGrid_BuhHistory"));
-    }
+        m_periodRestored = storedValue(state, QString::fromLatin1(kStartYearKey)).has_value();
+        restorePeriod(state, *schedule);
+    }
+    for (const StoredGrid& stored : storedGrids(*this))
+        stored.grid->restoreFrom(state, stored.key);
     // Maximizing comes last, after applyPlacement has set the stored place and size, so that those
     // become the normal geometry the window returns to.
     if (state.windowState && *state.windowState == FormState::kMaximized)
@@ -186,7 +239,8 @@
 }
 
 // captureState replaces the whole state that window_state::save writes, so any value it leaves out
-// is not stored.
+// is not stored. A new pane, grid or period value belongs in panes(), storedGrids or the period
+// tables, where applyState finds it as well.
 void TMF::saveWindowState() {
     window_state::save(m_dm->AppIniFileStorage(), QString::fromLatin1(kMainWindowPath),
                        *m_context.dialogs, this,
